The window dialog tests can hang where they ought to fail. If a dialog appears in a test that has queued no answer, or the dialog has another type than its queued answer expects, or it lacks the button to press, the modal call under test can wait forever. A failure for an unexpected dialog also doesn't say which dialog it was.

In these three cases the test should fail with a message that identifies the dialog by its text or title and its class, and the dialog should be closed so that the run goes on. Cover the three cases with tests.

The fixture answers modal dialogs from a timer, and the calls under test return only when their dialog has closed. Whatever goes wrong in a step, the dialog therefore has to be closed by somebody, or the test never ends. At present only one branch of answerNext takes care of that, the one for an empty queue, and even that branch can't always run. A hung test is worse than a failed one, because it blocks the tests after it and its cause has to be found with a debugger.

I see three ways to hang. The timer is started in whenShown and not in the constructor, so a test that queues no step has no timer, and a box shown there is never noticed. A step of the wrong type stops at ASSERT_NE, which only leaves the lambda. A missing button ends in FAIL, which also only leaves the lambda. In the last two cases answered_ already points to the open dialog, so later ticks skip it and nothing else closes it.

There is a smaller trap in the empty-queue branch. It returns before the destroyed signal is connected, so answered_ keeps the address of a dialog that no longer exists. If a second unexpected dialog is created at the same address, which is likely for a box on the stack, answerNext takes it for the one already handled and skips it. Connecting right after answered_ is set removes this case, and the order is otherwise harmless, because the connection is still made once each time a dialog is picked up.

All three cases need the same reaction, so I want one helper, refuse, that records the failure and closes the dialog. It uses ADD_FAILURE, since a fatal assertion inside a lambda stops only that lambda and gains nothing here. For the message it takes the text of a QMessageBox and the window title of any other widget, followed by the class name from the meta object. The typed step can name the type it expected through DialogType::staticMetaObject, which is there because qobject_cast already depends on it.

For closing I prefer reject to the present close call. A QMessageBox ignores a close event when it has no button that counts as the answer to Escape, so close isn't certain to end its loop, whereas QDialog::reject is. A widget that isn't a QDialog still gets close. An alternative would be a time limit on each test, but it would report the symptom late and without the name of the dialog.

Starting the timer in the constructor makes the start in whenShown superfluous. A tick without a modal widget returns at once, so tests without dialogs only pay for an idle check every 5 ms. The comments on whenShown, on press, on the timer and at the top of the file describe the old behaviour and have to change with it.

Take showWarning with the message "Failed to Save" as an example. With nothing queued, the present code never looks at the box and the call doesn't return. Afterwards the test fails with unexpected dialog "Failed to Save" and the class in parentheses, and the call returns. With press("Save") queued for the same warning, the present code reports no button Save and then hangs, while the new message reads no button Save in "Failed to Save", and the box closes.

These paths run only when a test goes wrong, so they need checks of their own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that: it demands exactly one non-fatal failure that contains a given text. The new test should show a warning twice with an empty queue, before any step has been queued, which pins down both the timer and the reset of answered_. It should then queue a QFileDialog step and a press for an absent button against the same warning. I leave the class name of the box out of the expected texts, because the dialogs may well use a subclass.

@@ -4,11 +4,13 @@
  * dialog closes, so each test queues its answers first with whenShown, press or typeName and then
  * makes the call. A 5 ms timer polls for the active modal widget and runs the next queued step on
  * it once. Steps must be queued in the order the dialogs appear, including nested questions. A
- * dialog with no step left fails the test and is closed, and steps left at the end fail it too.
+ * dialog with no step left, of another type than its step expects, or without the button to press
+ * fails the test and is closed, and steps left at the end fail it too.
  */
 #include "app/dialogs/WindowDialogs.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,17 +48,33 @@
 /// Answers each dialog as soon as it is shown, with the given steps in order.
 class WindowDialogsTest : public testing::Test {
  protected:
-  // Wraps the typed answer in a step for any QWidget and starts the timer if it is idle. ASSERT_NE
-  // only returns from the lambda, so a dialog of the wrong type skips its answer and records a
-  // failure.
+  // Wraps the typed answer in a step for any QWidget. A dialog of the wrong type skips its answer
+  // and is refused.
   template <typename DialogType>
   void whenShown(std::function<void(DialogType&)> answer) {
     steps_.push([answer = std::move(answer)](QWidget& widget) {
       auto* dialog = qobject_cast<DialogType*>(&widget);
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) {
+        const QString expected = QString::fromLatin1(DialogType::staticMetaObject.className());
+        return refuse(widget, QStringLiteral("expected %1, not").arg(expected));
+      }
       answer(*dialog);
     });
-    if (!timer_.isActive()) timer_.start();
+  }
+
+  /// Fails the test, naming the dialog, and closes it, so that the call that shows it returns.
+  static void refuse(QWidget& widget, const QString& reason) {
+    // An alert is known by its text, any other dialog by its title.
+    const auto* box = qobject_cast<QMessageBox*>(&widget);
+    const QString label = box != nullptr ? box->text() : widget.windowTitle();
+    ADD_FAILURE() << reason.toStdString() << " \"" << label.toStdString() << "\" ("
+                  << widget.metaObject()->className() << ")";
+    // A message box without a button for Escape ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&widget)) {
+      dialog->reject();
+    } else {
+      widget.close();
+    }
   }
 
   // "fileNameEdit" is the object name of the name field in Qt's widget file dialog.
@@ -82,21 +100,23 @@
   }
 
   // The button text must match exactly, including any mnemonic ampersand, as in "&No". If no
-  // button matches, the test fails and the box stays open.
+  // button matches, the box is refused.
   void press(const QString& text) {
     whenShown<QMessageBox>([text](QMessageBox& box) {
       for (QAbstractButton* button : box.buttons()) {
         if (button->text() == text) return button->click();
       }
-      FAIL() << "no button " << text.toStdString();
+      refuse(box, QStringLiteral("no button %1 in").arg(text));
     });
   }
 
   WindowDialogsTest() {
-    // The timer keeps running once started, so a dialog opened from within a step, such as an
-    // overwrite question, is found on a later tick.
+    // The timer runs during the whole test, so it also finds a dialog in a test that queues no
+    // step. A dialog opened from within a step, such as an overwrite question, is found on a later
+    // tick.
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { answerNext(); });
+    timer_.start();
   }
   ~WindowDialogsTest() override { EXPECT_TRUE(steps_.empty()) << "an expected dialog was not shown"; }
 
@@ -117,18 +137,14 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr || dialog == answered_) return;
     answered_ = dialog;
-    if (steps_.empty()) {
-      ADD_FAILURE() << "unexpected dialog";
-      dialog->close();
-      return;
-    }
+    // answered_ is cleared when the dialog is destroyed, so a later dialog, even one at the same
+    // address, or the panel that becomes active again after its question, can take the next step.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [this] { answered_ = nullptr; });
+    if (steps_.empty()) return refuse(*dialog, QStringLiteral("unexpected dialog"));
     // The step is taken off the queue before it runs, so a nested dialog opened by this step finds
     // the next step at the front.
     const auto step = std::move(steps_.front());
     steps_.pop();
-    // answered_ is cleared when the dialog is destroyed, so a later dialog, even one at the same
-    // address, or the panel that becomes active again after its question, can take the next step.
-    QObject::connect(dialog, &QObject::destroyed, dialog, [this] { answered_ = nullptr; });
     step(*dialog);
   }
 
@@ -136,6 +152,22 @@
   QWidget* answered_ = nullptr;
   QTimer timer_;
 };
+
+// The fixture itself.
+
+TEST_F(WindowDialogsTest, ADialogThatNoStepFitsIsNamedAndClosed) {
+  const auto warn = [this] {
+    dialogs.showWarning(QStringLiteral("Failed to Save"), QStringLiteral("photo: The disk is full."));
+  };
+  // Twice without a step, because the second box may have the address of the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NONFATAL_FAILURE(warn(), "unexpected dialog \"Failed to Save\"");
+  }
+  whenShown<QFileDialog>([](QFileDialog& panel) { panel.reject(); });
+  EXPECT_NONFATAL_FAILURE(warn(), "expected QFileDialog, not \"Failed to Save\"");
+  press(QStringLiteral("Save"));
+  EXPECT_NONFATAL_FAILURE(warn(), "no button Save in \"Failed to Save\"");
+}
 
 // Alerts.
 
